UiScript lets a test give answers that no user could give. A scripted button press is accepted by a message box that has no such button, a file chooser reports a filter index beyond its own list, and a context menu returns a command it never showed. The test then passes on an impossible path, or an unexpected box uses up the answer meant for a later one. In these three cases the answer should count as not fitting: it stays queued, the request gets its usual safe default, and problems() says what was asked for and what was on offer.

The script exists so that a test can stand in for a user, and its value depends on the script being able to do only what a user could do. At present the only test of whether an answer fits is its kind. The messageBox method asks next() for an AnswerKind::Button and, when it gets one, returns a->value as it is. The chooseFile and trackPopupMenu methods work the same way with their own kinds, so the content of the answer is never compared with the content of the request.

The message box case does the most harm. Suppose a script holds button(IDYES), meant for a question with MB_YESNO, and the program first shows an MB_OK box with the text "Saved." that the test author did not expect. Today that box takes the answer and returns IDYES, which is 6, although the box has only an OK button. The queue is then empty when the question comes, so the question gets the default button and problems() reports that no answer is left for it. The report blames the wrong box.

With the new check, the MB_OK box finds that its buttons do not include IDYES. It returns IDOK, which is 1, and problems() gains the line: the next answer presses Yes, but message box "Saved." offers OK. The answer stays at the front, and the MB_YESNO question that follows takes it and returns 6. The test still fails if it checks problems(), as it should, but now the message points at the box that was not expected.

Leaving the answer in the queue is a deliberate choice. The comment above next() already sets that rule for an answer of the wrong kind, so that a later request can still receive it. A button the box lacks is the same sort of mismatch, only found one level deeper. Consuming the answer and noting a problem would give two rules for one idea, and it would still rob the later question of its answer.

I also considered returning the impossible value and merely noting it. That would disturb existing scripts least, but the program under test would still run down a branch that cannot happen, and whatever the test checks afterwards would mean little. The documented behaviour for an answer that does not fit is a safe default together with a note in problems(), so I follow that.

To know which buttons a box has, I need the full sets. The present fallback holds two tables, firsts and seconds, which give only the first and second button of each set. A third table beside them would repeat the same facts, so I replace both with one list per set in boxButtons, and derive the default from it in defaultButton. The sets of three, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, gain their last buttons, IDIGNORE and IDCANCEL, which the old tables had no reason to mention.

The defaults must not move in that rewrite. For MB_YESNO with MB_DEFBUTTON2 the old code reads seconds[4], which is IDNO, and the new code takes the second entry of {IDYES, IDNO}, which is also IDNO. MB_OK is the one set with a single button: seconds[0] is IDOK, so defaultButton uses the second entry only when there is one. A set number above 5 is treated as set 0 today, and boxButtons keeps that, which means that such a box now accepts only IDOK from a script.

For file choosers the thing to compare is the filter index. FileRequest allows the filter in the framework's form or in Qt's form, and qtFileFilter already turns the first into the second and returns a Qt filter unchanged. I therefore convert first and count the non-empty parts between ";;" separators, instead of parsing the bar-separated form a second time. For "Drawing (*.orv)|*.orv|All files (*.*)|*.*||" there are two filters, so the last index is 1.

With that filter, path("/tmp/a.orv", 2) today gives a choice with ok set to true and filterIndex set to 2, an index that names no filter. Under the new code the chooser is cancelled, ok stays false, the recorded result stays 0, and problems() states the index asked for and the last one there is. An index of 1 or 0 works as before. A negative index is refused too.

A request with no filter at all needs care. The count is then 0, and a plain path(chosen) carries index 0, which must of course still be accepted. I clamp the last index to 0 for that reason, so a chooser without filters takes index 0 and refuses anything higher. The cancel answer goes through next() untouched, because only an answer of kind Path is compared with the filters.

A context menu gets its items with the request, so the check is direct: the id must belong to one of them. Zero is the exception, because menu(0) means that the menu is dismissed, and it has to pass whether or not the menu contains separators, which also carry id 0. If a menu offers ids 101 and 102 and the script says menu(900), the present code returns 900. The new code returns 0, as for a dismissed menu, and lists the items that were offered. The id is stored as an int, so I cast it back to unsigned before comparing, just as the line that sets the returned id does.

Each check sits in its own request method, ahead of the call to next(), since the request's flags, filter or items are at hand there. Giving next() a predicate parameter would be tidier, but it would change a declaration in the header for the sake of three callers. The existing texts for an empty queue and for a wrong kind stay as they are, since next() still writes them. In the new messages I pass the parts to a single arg call, so a message text that itself contains a percent sign and a digit is not substituted again.

The visible effect on callers is limited to scripts that gave impossible answers. Tests elsewhere use menu(ID_LIST_EDIT) and menu(ID_GROUP_RELEASE) for the commands they exercise, and UiTest answers with IDNO between two paths, all of which look like real choices. Any script that relied on a button its box lacks will now see the default button and a problem. That is the point of the change, but the whole suite still has to be run to find such scripts.

Tests should pin down the queue behaviour first: button(IDYES) against an MB_OK box and then an MB_YESNO box should return IDOK and IDYES, leave one problem, and end with finished() true. Next come the default buttons for all six sets, with and without MB_DEFBUTTON2. For the chooser I would try the last valid index, the one after it, and index 0 with an empty filter, in both filter forms. For the menu, an offered id, an unknown id and 0 are enough.

@@ -3,8 +3,10 @@
  * instead of showing Qt dialogs, and records each request as it comes. Constructing a UiScript
  * installs it as the backend and keeps the one it replaced; destroying it puts that one back, so
  * scripts can nest. The builder methods append answers in order. Each backend method first appends
- * a Call, then takes the next answer only if its kind fits; otherwise it notes a problem and falls
- * back to a cancel, the set's default button or a rejected dialog.
+ * a Call, then takes the next answer only if it fits; otherwise it notes a problem and falls back to
+ * a cancel, the set's default button or a rejected dialog. An answer fits when its kind suits the
+ * request and, for message boxes, file choosers and context menus, when the button, filter or item
+ * it names is one that the request offers.
  */
 #include "platform/UiScript.h"
 
@@ -13,7 +15,104 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The buttons of a message box, first to last. The low four bits of the flags choose the set, and a
+// set above MB_RETRYCANCEL counts as MB_OK.
+const std::vector<int>& boxButtons(unsigned flags)
+{
+    static const std::vector<int> sets[] = {
+        {IDOK},                       // MB_OK
+        {IDOK, IDCANCEL},             // MB_OKCANCEL
+        {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
+        {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
+        {IDYES, IDNO},                // MB_YESNO
+        {IDRETRY, IDCANCEL},          // MB_RETRYCANCEL
+    };
+    unsigned set = flags & 0x0F;
+    if (set > MB_RETRYCANCEL) {
+        set = 0;
+    }
+    return sets[set];
+}
+
+// The second button when MB_DEFBUTTON2 asks for it and the set has one, else the first. For
+// example, MB_YESNO gives IDYES, and MB_YESNO | MB_DEFBUTTON2 gives IDNO.
+int defaultButton(unsigned flags)
+{
+    const std::vector<int>& buttons = boxButtons(flags);
+    const bool second = (flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+    return buttons[second ? 1 : 0];
+}
+
+bool offersButton(unsigned flags, int id)
+{
+    const std::vector<int>& buttons = boxButtons(flags);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// Names a button in problem messages.
+QString buttonName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    }
+    return QStringLiteral("button %1").arg(id);
+}
+
+QString buttonNames(unsigned flags)
+{
+    QStringList names;
+    for (int id : boxButtons(flags)) {
+        names << buttonName(id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The highest filter index a file chooser can report. The filter may be in the framework's form or
+// in Qt's; a chooser without filters reports 0.
+int lastFilterIndex(const QString& filter)
+{
+    int count = 0;
+    const QStringList filters = qtFileFilter(filter).split(QStringLiteral(";;"));
+    for (const QString& f : filters) {
+        if (!f.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return std::max(count - 1, 0);
+}
+
+// Id 0 dismisses the menu, which is always possible.
+bool offersItem(const std::vector<PopupItem>& items, unsigned id)
+{
+    return id == 0
+        || std::any_of(items.begin(), items.end(), [id](const PopupItem& item) { return item.id == id; });
+}
+
+// The items that can be picked, each as its id and text; separators are left out.
+QString itemNames(const std::vector<PopupItem>& items)
+{
+    QStringList names;
+    for (const PopupItem& item : items) {
+        if (item.id != 0) {
+            names << QStringLiteral("%1 %2").arg(QString::number(item.id), item.text);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const char* uiKindName(UiKind kind)
 {
@@ -44,6 +143,8 @@
 
 UiScript& UiScript::button(int id, std::chrono::milliseconds reading)
 {
+    // The answer fits only a message box that has this button; messageBox checks it against the
+    // flags of the box.
     // A positive reading makes messageBox run the event loop for that long before it answers.
     answers_.push_back({AnswerKind::Button, id, {}, {}, {}, {}, reading});
     return *this;
@@ -69,6 +170,8 @@
 
 UiScript& UiScript::path(const QString& chosen, int filterIndex)
 {
+    // chooseFile takes the answer only if its request has a filter with this index; index 0 fits a
+    // request without filters too.
     answers_.push_back({AnswerKind::Path, filterIndex, chosen, {}, {}, {}});
     return *this;
 }
@@ -95,6 +198,7 @@
 
 UiScript& UiScript::menu(unsigned id)
 {
+    // The answer fits only a menu that offers this id, or any menu when the id is 0.
     answers_.push_back({AnswerKind::Menu, static_cast<int>(id), {}, {}, {}, {}});
     return *this;
 }
@@ -136,8 +240,10 @@
     problems_.clear();
 }
 
-// Only the front answer is examined. If it does not fit, it stays at the front, so the next
-// request of a fitting kind still receives it.
+// Only the front answer is examined, and only its kind. If it does not fit, it stays at the front,
+// so the next request of a fitting kind still receives it. messageBox, chooseFile and
+// trackPopupMenu first compare the answer's value with what they offer, and leave an answer that
+// does not fit in the queue in the same way.
 std::optional<UiScript::Answer> UiScript::next(std::initializer_list<AnswerKind> fits, const QString& what)
 {
     if (answers_.empty()) {
@@ -162,7 +268,16 @@
     calls_.push_back({UiKind::MessageBox, caption, text, flags, 0, {}, {}});
     // parent is set apart from the aggregate initialiser, which does not include it.
     calls_[index].parent = parent;
-    std::optional<Answer> a = next({AnswerKind::Button}, QStringLiteral("message box \"%1\"").arg(text));
+    const QString what = QStringLiteral("message box \"%1\"").arg(text);
+    std::optional<Answer> a;
+    if (!answers_.empty() && answers_.front().kind == AnswerKind::Button
+        && !offersButton(flags, answers_.front().value)) {
+        // The answer is probably meant for a later box, so it stays in the queue for that one.
+        problems_ << QStringLiteral("the next answer presses %1, but %2 offers %3")
+                         .arg(buttonName(answers_.front().value), what, buttonNames(flags));
+    } else {
+        a = next({AnswerKind::Button}, what);
+    }
     int result;
     if (a) {
         if (a->reading.count() > 0) {
@@ -174,17 +289,7 @@
         }
         result = a->value;
     } else {
-        // The default button of the set.
-        static const int firsts[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-        static const int seconds[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-        // The low four bits choose an entry in both tables, and a set above 5 falls back to entry
-        // 0. For example, set 4 with MB_DEFBUTTON2 gives seconds[4], IDNO; without it, firsts[4],
-        // IDYES.
-        unsigned set = flags & 0x0F;
-        if (set > 5) {
-            set = 0;
-        }
-        result = (flags & MB_DEFBUTTON2) ? seconds[set] : firsts[set];
+        result = defaultButton(flags);
     }
     calls_[index].result = result;
     return result;
@@ -269,8 +374,17 @@
     calls_.push_back({save ? UiKind::SaveFile : UiKind::OpenFile, request.title, request.filter, 0, 0, {},
                       request.initialDir});
     calls_[index].parent = parent;
-    std::optional<Answer> a = next({AnswerKind::Path, AnswerKind::Cancel},
-                                   QString::fromLatin1(uiKindName(calls_[index].kind)));
+    const QString what = QString::fromLatin1(uiKindName(calls_[index].kind));
+    const int lastFilter = lastFilterIndex(request.filter);
+    std::optional<Answer> a;
+    if (!answers_.empty() && answers_.front().kind == AnswerKind::Path
+        && (answers_.front().value < 0 || answers_.front().value > lastFilter)) {
+        // The chooser is cancelled, and the path stays in the queue for a later one.
+        problems_ << QStringLiteral("the next answer uses filter index %1, but the last one of the %2 is %3")
+                         .arg(QString::number(answers_.front().value), what, QString::number(lastFilter));
+    } else {
+        a = next({AnswerKind::Path, AnswerKind::Cancel}, what);
+    }
     FileChoice c;
     if (a && a->kind == AnswerKind::Path) {
         c.ok = true;
@@ -278,8 +392,8 @@
         // The answer's value holds the filter index the chooser reports, so a test can pick the
         // filter whose extension chooseSaveFile adds.
         c.filterIndex = a->value;
-        // A result of 1 marks a chooser that was answered; it stays 0 after a cancel or a missing
-        // answer.
+        // A result of 1 marks a chooser that was answered; it stays 0 after a cancel, a missing
+        // answer or one that does not fit.
         calls_[index].result = 1;
         calls_[index].answer = a->path;
     }
@@ -336,7 +450,15 @@
     size_t index = calls_.size();
     calls_.push_back({UiKind::Menu, {}, texts.join(QLatin1Char('|')), 0, 0, {}, {}});
     calls_[index].parent = parent;
-    std::optional<Answer> a = next({AnswerKind::Menu}, QStringLiteral("context menu"));
+    std::optional<Answer> a;
+    if (!answers_.empty() && answers_.front().kind == AnswerKind::Menu
+        && !offersItem(items, static_cast<unsigned>(answers_.front().value))) {
+        // The pick stays in the queue for a later menu that has the item.
+        problems_ << QStringLiteral("the next answer picks item %1, but the context menu offers %2")
+                         .arg(QString::number(static_cast<unsigned>(answers_.front().value)), itemNames(items));
+    } else {
+        a = next({AnswerKind::Menu}, QStringLiteral("context menu"));
+    }
     // Without a fitting answer the menu counts as dismissed and returns 0, the same as a real menu
     // closed without a pick.
     const unsigned id = a ? static_cast<unsigned>(a->value) : 0;
